The staging folder tests check the full "Support_" name and the owner-only mode only when the folder goes into the job results directory. On an appliance media agent they check just the start of the path, and a usable fallback base is not covered. Two requests staging in the same second on different threads are not covered either, though the thread id is in the name for that. The refusal cases do not look at the disk for stray folders. Please cover these cases, because staging holds collected logs and must not be shared or misplaced.

The strongest check today is the one for the job results directory. It builds the expected path from `getpid()`, `WyThread::getCurrentThreadID()` and the literal time 1700000000, compares it with `dir`, and then uses `stat` to confirm a folder with mode 0700. The string building and the `stat` check are written inside that one test, so no other case can use them.

The appliance case shows the effect. It calls `createSupportDirectory(dir, "/unused", 7)` and then asserts only that `dir` begins with `stage + "/Support_"`. Suppose the process id is 4321 and the thread id is 1111. The correct result is the stage folder followed by `/Support_4321_1111_7`. A result ending in `/Support_4321_7` would also pass the present check, and so would a correct path for which no folder was ever created. With an exact comparison the first mistake fails on the name, and with a `stat` check the second fails too.

I therefore want the name and the mode check in two small helpers that every staging case can share. `stagingName` takes the time and returns the last path component for the calling thread. `expectOwnerOnlyFolder` takes a path and checks both the file type and the permission bits. The job results test keeps exactly the checks it has now, because the expected string is composed of the same parts in the same order. Copying the block into each test would also work, but then the naming rule would be spelled out several times and the copies could drift apart.

The second gap is the thread id itself. The present job results test proves that the id appears in the name, but it does not show the consequence that matters, namely that two requests in one process and one second get different folders. I add a case that stages once on the test's own thread and once on a `std::thread`, both with the time 1700000000. With process id 4321 and thread ids 1111 and 2222, the expected names are `Support_4321_1111_1700000000` and `Support_4321_2222_1700000000`.

Thread ids need some care here. `getCurrentThreadID` returns the low 32 bits of the POSIX thread handle, and a handle can be reused after its thread has ended. Two worker threads run one after the other could therefore receive the same id and make the test unreliable. Comparing the test's own thread with one worker avoids this, because the test's thread is still alive while the worker runs. The name for the worker has to be computed inside the worker, since `stagingName` reads the id of whichever thread calls it.

The worker is joined before any assertion reads `other` or `otherName`, so there is no race on those strings. The two calls do not need to overlap in time, because the point is the name and not locking. Besides comparing the paths, the case checks the mode of both folders and counts exactly two staging folders in the job results directory. That count rules out a third folder appearing beside them.

The fallback base is the third gap. The job results test passes `/nonexistent-fallback` precisely to show that the argument is ignored when an installation has a job results directory. The failure test uses an installation without one, but it passes a missing path and an empty string, so it covers only refusals. A fixture built with `Installation inst(false)` and a base folder that really exists covers the successful side. For the time 42 I expect the base followed by `/Support_4321_1111_42`, with the same owner-only mode.

The failure test also stops at `dir` and the log. Its comment promises that an empty base never puts a staging directory at the file system root, yet nothing looks at the root. A call that created the folder there and still left `dir` empty would pass, provided it logged the message. I check that `"/" + stagingName(42)` does not exist. For the missing base I check that its parent `missing` has not been created, since a refused request should not leave half of a path behind.

For the root check I prefer the exact name to a listing of every staging folder under `/`. A machine could hold an unrelated folder there, and this test should not depend on that. In the appliance case a listing is appropriate, because the job results directory belongs to the fixture. There I assert that it holds no staging folder, which shows that the configured stage folder replaces the usual location and is not merely an additional one.

None of this requires a change to the library, whose probable behaviour is a single naming and creation path for whichever base is chosen. The new expectations follow from that and from the checks already present. The only further adjustments are the `<thread>` header for the worker, the `<string>` header, and the opening comment, which lists what the tests cover and would otherwise omit the thread and fallback cases.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise creating the per-request "Support_" staging folder and building reply file
  * names. The folder name is built from the process id, thread id and a given time. The tests also
- * check its owner-only mode, the refusal of a missing or empty base, and an appliance media agent
- * staging in its configured folder. For reply names they check the fallback for a null name, the
- * exact-fit limit, and the visible shortening that keeps long names distinct.
+ * check its owner-only mode, two threads staging apart in the same second, the fallback base, the
+ * refusal of a missing or empty base, and an appliance media agent staging in its configured
+ * folder. For reply names they check the fallback for a null name, the exact-fit limit, and the
+ * visible shortening that keeps long names distinct.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "collector/SupportDirectory.h"
 #include "collector/infoNLogsCollector.h"
@@ -22,18 +25,52 @@
 
 using harness::Installation;
 
+// The name of the staging folder that a request on the calling thread gets for the given time.
+std::string stagingName(long when) {
+    return "Support_" + std::to_string(getpid()) + "_" +
+           std::to_string(WyThread::getCurrentThreadID()) + "_" + std::to_string(when);
+}
+
+// Checks that path is an existing folder only its owner opens.
+void expectOwnerOnlyFolder(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+    EXPECT_EQ(S_IFDIR | 0700u, st.st_mode & (S_IFMT | 0777)) << path;
+}
+
 TEST(SupportDirectory, IsCreatedInTheJobResultsDirectoryWithProcessThreadAndTime) {
     Installation inst;
     std::string dir;
     // With an installation present, the folder goes into `jobResults` and the fallback base is not
     // used. The given time 1700000000 ends the name.
     createSupportDirectory(dir, "/nonexistent-fallback", 1700000000);
-    std::string expected = inst.jobResultsDir + "/Support_" + std::to_string(getpid()) + "_" +
-                           std::to_string(WyThread::getCurrentThreadID()) + "_1700000000";
-    EXPECT_EQ(expected, dir);
-    struct stat st;
-    ASSERT_EQ(0, stat(dir.c_str(), &st));
-    EXPECT_EQ(S_IFDIR | 0700u, st.st_mode & (S_IFMT | 0777));  // a folder only its owner opens
+    EXPECT_EQ(inst.jobResultsDir + "/" + stagingName(1700000000), dir);
+    expectOwnerOnlyFolder(dir);
+}
+
+TEST(SupportDirectory, TwoThreadsInTheSameSecondStageApart) {
+    Installation inst;
+    std::string mine, other, otherName;
+    createSupportDirectory(mine, "/unused", 1700000000);
+    // This thread is still alive while the worker runs, so their thread ids differ.
+    std::thread([&] {
+        otherName = stagingName(1700000000);
+        createSupportDirectory(other, "/unused", 1700000000);
+    }).join();
+    EXPECT_NE(mine, other);
+    EXPECT_EQ(inst.jobResultsDir + "/" + otherName, other);
+    expectOwnerOnlyFolder(mine);
+    expectOwnerOnlyFolder(other);
+    EXPECT_EQ(2u, Installation::stagingDirs(inst.jobResultsDir).size());
+}
+
+TEST(SupportDirectory, UsesTheFallbackBaseWithoutAJobResultsDirectory) {
+    Installation inst(false);
+    std::string base = inst.registry.makeDir("fallback");
+    std::string dir;
+    createSupportDirectory(dir, base, 42);
+    EXPECT_EQ(base + "/" + stagingName(42), dir);
+    expectOwnerOnlyFolder(dir);
 }
 
 TEST(SupportDirectory, LeavesTheOutputUnchangedOnFailure) {
@@ -44,10 +81,13 @@
     createSupportDirectory(dir, inst.registry.dir().file("missing/base"), 42);
     EXPECT_TRUE(dir.empty());
     EXPECT_TRUE(testenv::contains(inst.log(), "Failed to create supportDir["));
+    // The missing parent is not created on the way.
+    EXPECT_FALSE(testenv::exists(inst.registry.dir().file("missing")));
     // An empty base never puts a staging directory at the file system root.
     createSupportDirectory(dir, "", 42);
     EXPECT_TRUE(dir.empty());
     EXPECT_TRUE(testenv::contains(inst.log(), "Temporary directory is empty"));
+    EXPECT_FALSE(testenv::exists("/" + stagingName(42)));
 }
 
 TEST(SupportDirectory, ApplianceMediaAgentStagesInItsConfiguredFolder) {
@@ -61,8 +101,11 @@
     EXPECT_TRUE(is_tessaro_ma());
     std::string dir;
     createSupportDirectory(dir, "/unused", 7);
-    // The "/unused" base is ignored, and the folder is created under the configured stage folder.
-    EXPECT_EQ(0u, dir.rfind(stage + "/Support_", 0)) << dir;
+    // The "/unused" base is ignored, and the folder is created under the configured stage folder
+    // with the usual name and mode. `jobResults` gets none.
+    EXPECT_EQ(stage + "/" + stagingName(7), dir);
+    expectOwnerOnlyFolder(dir);
+    EXPECT_TRUE(Installation::stagingDirs(inst.jobResultsDir).empty());
 }
 
 TEST(ReplyName, LongClientNamesAreShortenedVisiblyAndStayDistinct) {
